Loading a chart outline reads every vertex coordinate from the payload with its own stream call, so the cost of long outlines is dominated by call overhead. Make reading the bounds vertices cheaper, with the same vertices, warnings and behaviour on a truncated payload.

The vertex loop calls StreamReadLong twice per vertex, and each call fetches only four bytes through the stream's virtual Read and checks the result. An outline of 1000 vertices therefore costs 2000 stream reads to fetch 8000 contiguous bytes. With a memory stream that is mostly call overhead. With a CFileStream, which makes one system call per operation, it is much worse, and the payload reader accepts any CStream.

I want to fetch the vertices in blocks of up to 256 into a local array and let the loop take x and y from there. The wire form is little-endian and unpadded, and the stream code already asserts that this matches the memory form, so the block can be used as int32_t values directly. A fixed block is better than one buffer for the whole outline, because count comes from the payload and must not decide an allocation. Reading each pair through StreamReadInt64 would only halve the calls, and it would probably change the function name in the exception text for a short payload.

The truncated payload needs care. Today the vertices before the missing field are processed, and then StreamReadLong throws. I keep that by checking GetRemaining before each block: if the stream holds too little, or cannot tell, the loop reads that block field by field as it does now. If Read still delivers less than asked, the helper seeks back to the start of the block first, so the field reads do not begin in the middle of the data.

With 1000 vertices, the new loop makes four block reads: three of 2048 bytes and one of 1856. A stored x of 3 still becomes 2.5 through FromStored. With a count of 3 and only 20 bytes left, the block needs 24, so the field reads process two vertices, read the third x and throw on its y, exactly as now. Tests should pin down that case, outlines of 256 and 257 vertices, and a repeated vertex across the block boundary, which must still warn.

@@ -32,6 +32,19 @@
   const double v = std::floor(c + 0.5 + 0.5);
   if (v >= 2147483647.0) return INT32_MAX;
   return v >= -2147483648.0 ? static_cast<int32_t>(v) : INT32_MIN;
+}
+
+constexpr int32_t kBlockVertices = 256;
+
+// Loads the next block of at most `left` stored vertices, x and y in turn, with one Read. False,
+// with the position unchanged, when the stream does not deliver the whole block.
+bool ReadVertexBlock(CStream& in, int32_t left, int32_t* block) {
+  const int32_t bytes = (left < kBlockVertices ? left : kBlockVertices) * 8;
+  if (in.GetRemaining() < bytes) return false;
+  const int64_t start = in.GetPosition();
+  if (in.Read(block, bytes) == bytes) return true;
+  StreamSeek(in, start);
+  return false;
 }
 
 double ReadDateTime(CStream& in, uint32_t warning, uint32_t& warnings) {
@@ -71,9 +84,14 @@
     error = kErrBoundsCount;
     return false;
   }
+  int32_t block[2 * kBlockVertices];
+  bool loaded = false;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t x = StreamReadLong(payload);
-    const int32_t y = StreamReadLong(payload);
+    const int32_t slot = i % kBlockVertices;
+    // A block that is cut short is read field by field, which throws at the first missing field.
+    if (slot == 0) loaded = ReadVertexBlock(payload, count - i, block);
+    const int32_t x = loaded ? block[2 * slot] : StreamReadLong(payload);
+    const int32_t y = loaded ? block[2 * slot + 1] : StreamReadLong(payload);
     const SPointD p{FromStored(x), FromStored(y)};
     // The first vertex has no predecessor to compare with. A repeat only warns and is still
     // appended, so the vertex count matches the stored count.
